The network address in the `[COM]` section has to be a bare host today. If someone enters `NETADR=rechner:8001`, the whole text becomes the host name and the port stays at `NETPORT` or 8000. Please accept a port written with the address, including after an IPv6 address in square brackets, and let it take precedence over `NETPORT`. Addresses without such a port must read as before.

`LeseVerbindung` copies `NETADR` into `z.NetAdresse` exactly as `ReadString` returns it, and takes `z.NetPort` from `NETPORT` alone, with 8000 as the default. Writing host and port together is a common habit, and nothing here recognises it. With `NETADR=rechner:8001` and no `NETPORT`, the present lines give `NetAdresse` "rechner:8001" and `NetPort` 8000. The transport would then probably try to resolve a name that contains a colon, and the port the user typed is silently ignored.

I want to split the value at the point where it is read, because `TZustand` already has separate fields for host and port. The code in `UVerbindung.cpp` gets its settings through `LeseVerbindung`, so it can keep using the two fields without knowing about the combined spelling. A new configuration key would not help, since the user has already put the port in a natural place. A small helper in the anonymous namespace, `TrennePort`, is enough. It runs after both fields have their usual values, so when it declines to split, the results are those of today.

When both places name a port, the one in the address wins, because it belongs directly to that host. With `NETADR=rechner:8001` and `NETPORT=9000`, the present result is "rechner:8001" and 9000, and the new result is "rechner" and 8001. The opposite order would be awkward, because a leftover `NETPORT` line would override the port just typed with the address. The accepted range is 0..65535, as for `NETPORT`, and `toUShort` enforces it. With "rechner:70000" the conversion fails, so the address keeps its full text and the port still comes from `NETPORT`. I prefer that to dropping the suffix, because the mistake stays recognisable in the address.

IPv6 needs care, since the last group of a bare address can look like a decimal port. I therefore split at the last colon, but give up if the part before it still contains a colon and is not enclosed in square brackets. With brackets the port is unambiguous, and the brackets come off because the socket layer probably expects the plain address. A bracketed address without a port stays as it is, since the text after its last colon ends in a bracket and is not a number. An empty host, as in ":8001", is left alone too.

Tests should pin down the split with and without `NETPORT`, the bracketed form, and the cases that must stay whole: a bare host, a bare IPv6 address, an empty host, and a suffix that is not a number or is too large. One thing still has to be checked: if a settings window writes `NetAdresse` back to `NETADR`, it must also write `NetPort`, or the port would be lost on saving. The file itself is not rewritten by this read, so existing entries keep their spelling.

@@ -18,6 +18,30 @@
 // Plant sections are named by the plain number, as in "[3]".
 bool gueltigeNummer(int Nr) {
     return Nr >= 1 && Nr <= MaxAnlagen;
+}
+
+// Moves a port written with the address, as in "rechner:8001", from Adresse to Port. An IPv6
+// address needs square brackets for this, because the last group of a bare one may look like a
+// port; the brackets are dropped with the port. Without a usable host and port both stay as they
+// are.
+void TrennePort(QString &Adresse, qint32 &Port) {
+    const qsizetype pos = Adresse.lastIndexOf(QLatin1Char(':'));
+    if (pos < 0)
+        return;
+    // toUShort fails outside 0..65535, which is also the range of NETPORT.
+    bool ok = false;
+    const quint16 nummer = Adresse.mid(pos + 1).toUShort(&ok);
+    if (!ok)
+        return;
+    QString rechner = Adresse.left(pos).trimmed();
+    if (rechner.startsWith(QLatin1Char('[')) && rechner.endsWith(QLatin1Char(']')))
+        rechner = rechner.mid(1, rechner.size() - 2);
+    else if (rechner.contains(QLatin1Char(':')))
+        return;
+    if (rechner.isEmpty())
+        return;
+    Adresse = rechner;
+    Port = nummer;
 }
 
 } // namespace
@@ -108,4 +132,7 @@
     z.NetAdresse = ini.ReadString(Com, QStringLiteral("NETADR"), QString());
     const int port = ini.ReadInteger(Com, QStringLiteral("NETPORT"), 8000);
     z.NetPort = (port >= 0 && port <= 65535) ? port : 8000;
+    // A port written in NETADR wins over NETPORT: "rechner:8001" gives host "rechner" and port
+    // 8001, whatever NETPORT says.
+    TrennePort(z.NetAdresse, z.NetPort);
 }
